A typed table field whose offset is close to the largest size_t value currently aborts the listing with std::out_of_range. It should get the same row as any other field past the end of the block: its caption, an empty value, and read-only.

The typed readers u8, u16, u32 and s32 ask `fits` whether the value lies in the block, and `field` asks again before choosing between the real row and an empty read-only one. `fits` is an inline member of the class and compares `offset + width` with the block size. That sum is unsigned, so an offset near the top of size_t wraps to a small number and passes. The reader then calls a `formats` function, whose own check subtracts instead of adding, finds the field outside the block and throws std::out_of_range. No wrong bytes are read, but the listing is lost where one empty row is expected.

Take a 6-byte block and a u32 at the largest size_t value minus 1. The sum wraps to 2, which is not above 6, so `fits` says yes and `formats::le32` throws. With `inBlock`, the offset is first compared with 6, the answer is no, and the row keeps its caption with an empty value and Mark::readOnly. A u32 at offset 4 of the same block gives an empty row both ways: today because 8 exceeds 6, and with `inBlock` because width 4 exceeds the 2 bytes left.

The natural home for the correction is `fits` itself, but it lives in the header, and I want to keep this inside the implementation file. A file-local function using the same order of tests as `checkField` does the job. Catching the exception in each reader would also work, but it would treat an ordinary answer as an error. `field` has to use the same test as the readers, otherwise it would accept the wrapped offset and list an empty value with the caller's mark and a range. `fits` then probably has no use left and can go when the header is next touched.

Callers pass small offsets, such as 0 for "Size", and those get the same answer from both tests. A test should pin down the wrapped offset for each of the four readers, with an editable mark, expecting an empty value, read-only and no range. It should also cover a field ending exactly at the block's end, which must still show its value, and one reaching a byte further, which must not.

@@ -17,11 +17,20 @@
   make_ = [kept](std::size_t index) { return kept->at(index); };
 }
 
+namespace {
+
+// Subtracts rather than adds, as `formats::checkField` does, so that a huge offset cannot wrap.
+bool inBlock(std::span<const std::uint8_t> block, std::size_t offset, std::size_t width) {
+  return offset <= block.size() && width <= block.size() - offset;
+}
+
+}  // namespace
+
 void TableBuilder::field(std::string caption, std::size_t offset, std::size_t width, Mark mark, std::string value,
                          ValueRange range) {
   // The caption is still listed, so the rows keep their order. Without a range, the row cannot be
   // edited.
-  if (!fits(offset, width)) {
+  if (!inBlock(block_, offset, width)) {
     add(std::move(caption), {}, Mark::readOnly);
     return;
   }
@@ -33,23 +42,23 @@
 void TableBuilder::u8(std::string caption, std::size_t offset, Mark mark) {
   // The value is read only when it fits. For a 6-byte block, a u32 at offset 4 needs bytes 4 to 7,
   // so the row is empty and read-only.
-  field(std::move(caption), offset, 1, mark, fits(offset, 1) ? std::to_string(formats::le8(block_, offset)) : "",
-        ranges::u8);
+  field(std::move(caption), offset, 1, mark,
+        inBlock(block_, offset, 1) ? std::to_string(formats::le8(block_, offset)) : "", ranges::u8);
 }
 
 void TableBuilder::u16(std::string caption, std::size_t offset, Mark mark) {
-  field(std::move(caption), offset, 2, mark, fits(offset, 2) ? std::to_string(formats::le16(block_, offset)) : "",
-        ranges::u16);
+  field(std::move(caption), offset, 2, mark,
+        inBlock(block_, offset, 2) ? std::to_string(formats::le16(block_, offset)) : "", ranges::u16);
 }
 
 void TableBuilder::u32(std::string caption, std::size_t offset, Mark mark) {
-  field(std::move(caption), offset, 4, mark, fits(offset, 4) ? std::to_string(formats::le32(block_, offset)) : "",
-        ranges::u32);
+  field(std::move(caption), offset, 4, mark,
+        inBlock(block_, offset, 4) ? std::to_string(formats::le32(block_, offset)) : "", ranges::u32);
 }
 
 void TableBuilder::s32(std::string caption, std::size_t offset, Mark mark) {
-  field(std::move(caption), offset, 4, mark, fits(offset, 4) ? std::to_string(formats::les32(block_, offset)) : "",
-        ranges::s32);
+  field(std::move(caption), offset, 4, mark,
+        inBlock(block_, offset, 4) ? std::to_string(formats::les32(block_, offset)) : "", ranges::s32);
 }
 
 void TableBuilder::fields(std::span<const BlockField> fields) {
